When the store cannot be written at certain points of a sync, the sync fails with the store's own error, so the user reads a bare database message that does not mention syncing. This happens when a push that went out earlier is taken up, when saves taken over by another device are forgotten, when the next push is recorded, and when edits made during the sync are saved before incoming changes are applied. These failures should arrive as "Sync" errors that say what could not be stored, with the store's reason and its error kept underneath.

The engine already has a sentence for a store that refuses the sync's bookkeeping. syncStateNotStored builds an error in kSyncDomain with code 0, the text "The sync state could not be stored: %1" and the store's error under Error::kUnderlyingErrorKey. Four other store writes do not use it or anything like it. leaveAdoptedSaves hands its own `error` pointer to forgetSavesThrough, takeUpUnrecordedPush does the same with forgetPushedPart, the callback given to pushIterationWithDependentKeys passes its pointer to willPushPart, and syncWithChangeSet calls context.save(error) before the apply. Unless it says that the disk is full, whatever those calls write into the pointer becomes the sync's error unchanged.

That matters because the engine's contract is that a failed write ends the sync with the "Sync" error, and the delegate's syncManagerDidFailSync receives an error meant for the user. Take a forgetSavesThrough that fails with the description "database is locked". Today leaveAdoptedSaves yields that error as it is, in the store's domain, and the user reads "database is locked" with no hint that a sync was running. With the change the same failure yields domain "Sync", code 0 and the text "The sync state could not be stored: database is locked", with the first error underneath.

Three of the four calls write exactly what syncStateNotStored talks about. forgetPushedPart and forgetSavesThrough remove save records in the store, and willPushPart notes which iteration a part goes out as. Reusing the existing sentence is therefore right, and it gives one kind of failure one wording. The fourth call is different: context.save stores edits the user made in the window while files were being read. Calling those "the sync state" would be false, so that case needs its own sentence: "The changes made during the sync could not be saved: %1". If the save fails with "database is locked", the user then reads that text ending in "database is locked".

Both sentences need the same domain, code and underlying error, so I put that construction into one small helper, storeNotWritten, and let syncStateNotStored and the new editsNotSaved supply the localized text. The alternative is to wrap once in sync(), whenever the final error is not in kSyncDomain. That would need fewer lines, but by then it is no longer known whether the user's edits or the sync's records failed, and the message would have to be vague. Wrapping where the call fails keeps that knowledge.

Keeping the store's error under kUnderlyingErrorKey is essential. A full disk is reported to the user as a stall of its own, and storeDiskIsFull has to find SQLite's code through the wrapper. syncStateNotStored already wraps errors this way, so the search probably follows that key, but this should be checked with a full disk at one of the four points. Code 0 also stays below the codes from 2 on that SPSyncManager::isStall counts as stalls, so a wrapped failure does not become a stall by accident.

In the callback, the pointer parameter is now called pushError, because it receives the sync's error, while the local storeError holds what willPushPart reports. The callback still returns false on failure, so the push is stopped as before. Error::set accepts a null pointer, so a caller that asks for no error stays safe at all four points. Success paths return true as they did.

One visible consequence is that the domain and code of these failures change for whoever reads them, including a log line made with toString. That line then shows "Sync" and 0, and the store's reason appears in the description. The store's own domain and code remain reachable through userInfo. I also have to check how localizedAppString treats the new sentence while no translation exists; it probably falls back to the text itself.

A test should make the store refuse a write at each of the four points. It should check that the error's domain is "Sync", that its description starts with the matching sentence and ends with the store's description, and that the value under kUnderlyingErrorKey equals the store's error. For the save before the apply, it should also pin down that the sync still ends there, with the incoming changes not applied.

@@ -80,13 +80,25 @@
     return false;
 }
 
+// The sync's own error for a store that could not be written: the localized `sentence` with the store's
+// reason as its %1, and the store's error under it (where storeDiskIsFull looks for a full disk).
+Error storeNotWritten(const QString &sentence, const Error &storeError)
+{
+    return Error(kSyncDomain, 0, sentence.arg(storeError.localizedDescription()),
+                 { { Error::kUnderlyingErrorKey, QVariant::fromValue(storeError) } });
+}
+
 // The sync's own error when what the store records of it could not be written.
 Error syncStateNotStored(const Error &storeError)
 {
-    return Error(kSyncDomain, 0,
-                 localizedAppString(QStringLiteral("The sync state could not be stored: %1"))
-                     .arg(storeError.localizedDescription()),
-                 { { Error::kUnderlyingErrorKey, QVariant::fromValue(storeError) } });
+    return storeNotWritten(localizedAppString(QStringLiteral("The sync state could not be stored: %1")), storeError);
+}
+
+// The sync's own error when what the user changed while it took in could not be saved.
+Error editsNotSaved(const Error &storeError)
+{
+    return storeNotWritten(localizedAppString(QStringLiteral("The changes made during the sync could not be saved: %1")),
+                           storeError);
 }
 
 } // namespace
@@ -220,7 +232,10 @@
     const qint64 through = m_syncAdapter->savesAdoptedFrom(m_syncAdapter->registeredDevice()->uniqueID());
     if (through <= 0)
         return true;
-    return m_databaseAdapter->forgetSavesThrough(through, error);
+    Error storeError;
+    if (!m_databaseAdapter->forgetSavesThrough(through, &storeError))
+        return Error::set(error, syncStateNotStored(storeError));
+    return true;
 }
 
 QHash<QString, qint64> SPSyncEngine::ownSavesPushedElsewhere()
@@ -384,7 +399,10 @@
     const QList<SPIterationKey> known = SPIterationKey::newestOfEachDevice(m_databaseAdapter->knownKeys() + info->knownKeys());
     SyncLog::info(QStringLiteral("%1 was pushed but not recorded; its saves are not pushed again")
                       .arg(part->key.stringRepresentation()));
-    return m_databaseAdapter->forgetPushedPart(*part, known, m_syncAdapter->clockForDevice(device), error);
+    Error storeError;
+    if (!m_databaseAdapter->forgetPushedPart(*part, known, m_syncAdapter->clockForDevice(device), &storeError))
+        return Error::set(error, syncStateNotStored(storeError));
+    return true;
 }
 
 bool SPSyncEngine::syncWithChangeSet(const SPChangeSet &local, Error *notice, Error *error)
@@ -443,8 +461,9 @@
         // meanwhile): saved first, as the sync's start saves pending edits, so that it is recorded as this
         // device's own, goes out with the parts, and a failed apply rolls back only what it applied.
         ManagedObjectContext &context = m_databaseAdapter->managedObjectContext();
-        if (context.hasChanges() && !context.save(error))
-            return false;
+        Error saveError;
+        if (context.hasChanges() && !context.save(&saveError))
+            return Error::set(error, editsNotSaved(saveError));
         // The store records what it holds in the same save as the changes that make it hold it.
         m_databaseAdapter->setKnownKeys(incoming.dependentKeys, incoming.clock);
         Error applyError;
@@ -487,12 +506,15 @@
     for (;;) {
         const std::optional<SPIterationInfo> pushed = m_syncAdapter->pushIterationWithDependentKeys(
             incoming.dependentKeys, &outgoing, incoming.clock, error,
-            [this](const SPIterationInfo &info, Error *storeError) {
+            [this](const SPIterationInfo &info, Error *pushError) {
                 // Named in the device file written with it: the devices those saves came from (or that
                 // took them over too) tell their pushes apart from edits made at the same time.
                 if (m_databaseAdapter->partEndsAdoptedSaves())
                     m_syncAdapter->setAdoptedSavesPushedIn(info.key());
-                return m_databaseAdapter->willPushPart(info.key(), storeError);
+                Error storeError;
+                if (!m_databaseAdapter->willPushPart(info.key(), &storeError))
+                    return Error::set(pushError, syncStateNotStored(storeError));
+                return true;
             },
             m_databaseAdapter->partSavedAt());
         if (!pushed)
